The line, single-pixel and FillRect tests only use a DC whose (0, 0) is the corner of the surface, so a mistake in applying a child window's origin would go unnoticed there. Please cover LineTo, SetPixel, GetPixel and FillRect on a child-like DC with a shifted origin and its own clip. Check where the pixels land, that nothing else changes, and that the pen position stays in DC coordinates.

A DC for a child window carries two separate pieces of data: the surface position of its (0, 0), and a clip given in surface coordinates. SetPixelAndGetPixel passes a clip of (2, 2)-(8, 8) to SurfaceDC but no origin, and FillRectUsesTheGivenBrushOnly passes neither. SurfaceDC defaults the origin to (0, 0), so in both tests DC coordinates and surface coordinates are the same numbers. An implementation that forgot the origin, added it twice or swapped its x and y would still satisfy them.

The values show the gap. Today SetPixel at (3, 4) is expected at surface pixel (3, 4), which is the right answer whether the origin is added or not. With origin (100, 50) and clip (100, 50)-(150, 80), the same call has to change surface pixel (103, 54). Without the origin, the point (3, 4) would be outside the clip, and with x and y swapped it would be (53, 104), which is outside as well. Unequal origin components are therefore worth having. GetPixel then reads (3, 4) back through the DC, while PixelIs reads the surface directly, so a matching mistake in both calls cannot hide.

I prefer separate tests to giving the existing ones an origin. The plain cases stay easy to read, and a failure in a new test points straight at the translation or the clip. The surface is 200 x 200, much larger than the clip, because pixels drawn past the clip must have somewhere to appear. With a surface that ended at the clip, the surface bounds would hide such a mistake.

For lines, one segment lies wholly inside and one crosses both sides of the clip. The first runs from (10, 5) to (20, 5) with a one-pixel pen; its last point is left out, so it covers surface columns 110 to 119 of row 55, which is 10 pixels. The second runs from (-30, 20) to (90, 20) and would span surface columns 70 to 189 of row 70, but only the 50 columns of the clip may change. A total of 60 white pixels over the whole surface rules out strays. The position returned by MoveToEx should be (90, 20), the point given to LineTo, neither moved by the origin nor shortened by the clip.

For the remaining calls, the edges matter most. DC x = -1 and x = 50 are both on the surface but just outside the clip, so SetPixel and GetPixel should answer CLR_INVALID there. The FillRect box (40, 20)-(60, 40) becomes (140, 70)-(160, 90) on the surface, and the clip leaves its 10 x 10 top left corner. Counting the black pixels outside that corner gives 200 * 200 - 100 - 1, where the 1 is the pixel set earlier. That count also catches a rejected SetPixel that writes anyway.

@@ -404,6 +404,26 @@
     EXPECT_TRUE(PixelIs(target, 10, 10, 0xFFFFFFu));
 }
 
+// In a child-like DC a line's points count from the DC's origin, and the clip cuts the line.
+TEST(GdiShapes, LinesInAChildLikeDC) {
+    SurfaceDC child(200, 200, kBlack, RECT{100, 50, 150, 80}, POINT{100, 50});
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+    HGDIOBJ old = SelectObject(child.dc, pen);
+    MoveToEx(child.dc, 10, 5, nullptr);
+    EXPECT_TRUE(LineTo(child.dc, 20, 5));
+    MoveToEx(child.dc, -30, 20, nullptr);  // past both sides of the clip
+    LineTo(child.dc, 90, 20);
+    POINT position{};
+    MoveToEx(child.dc, 0, 0, &position);
+    EXPECT_EQ(position.x, 90);  // as given to LineTo: not shifted, not clipped
+    EXPECT_EQ(position.y, 20);
+    SelectObject(child.dc, old);
+    DeleteObject(pen);
+    EXPECT_EQ(child.Count(0xFFFFFF, RECT{110, 55, 120, 56}), 10);
+    EXPECT_EQ(child.Count(0xFFFFFF, RECT{100, 70, 150, 71}), 50);
+    EXPECT_EQ(child.Count(0xFFFFFF, RECT{0, 0, 200, 200}), 10 + 50);  // nothing else
+}
+
 TEST(GdiShapes, SetPixelAndGetPixel) {
     SurfaceDC target(10, 10, kBlack, RECT{2, 2, 8, 8});
     EXPECT_EQ(SetPixel(target.dc, 3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
@@ -413,6 +433,23 @@
     EXPECT_TRUE(ColourAt(1, 1, GetPixel(target.dc, 1, 1), CLR_INVALID));
     EXPECT_TRUE(ColourAt(100, -5, GetPixel(target.dc, 100, -5), CLR_INVALID));
     EXPECT_TRUE(PixelIs(target, 1, 1, kBlack));
+}
+
+TEST(GdiShapes, PixelsAndFillRectInAChildLikeDC) {
+    SurfaceDC child(200, 200, kBlack, RECT{100, 50, 150, 80}, POINT{100, 50});
+    EXPECT_EQ(SetPixel(child.dc, 3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_TRUE(PixelIs(child, 103, 54, 0x0A141Eu));
+    EXPECT_TRUE(ColourAt(3, 4, GetPixel(child.dc, 3, 4), RGB(10, 20, 30)));
+    // On the surface, but just outside the clip.
+    EXPECT_EQ(SetPixel(child.dc, -1, 4, RGB(1, 1, 1)), CLR_INVALID);
+    EXPECT_TRUE(ColourAt(50, 4, GetPixel(child.dc, 50, 4), CLR_INVALID));
+    // A box over the clip's bottom right corner: 10 x 10 pixels of it are inside.
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT box{40, 20, 60, 40};
+    EXPECT_TRUE(FillRect(child.dc, &box, red));
+    DeleteObject(red);
+    EXPECT_EQ(child.Count(0xFF0000, RECT{140, 70, 150, 80}), 100);
+    EXPECT_EQ(child.CountOutside(kBlack, RECT{140, 70, 150, 80}), 200 * 200 - 100 - 1);
 }
 
 TEST(GdiShapes, FillRectUsesTheGivenBrushOnly) {
